When a loose file serves as the base of a delta, the rebuild reads it only through a memory mapping. If the mapping is refused, the result is NoBase even when ordinary reads of the same file would work. The delta has been downloaded for nothing, and the whole file has to be fetched. A regular loose file that can be read but not mapped should still serve as the base, as long as it is no larger than the existing limit for a member's base. Links should still be refused, and files that map today should behave as they do now.

In rebuildFromDelta the base comes from one of two places. An archive member is read into the caller's scratch buffers, and a loose file is opened through platform::MappedFile. In the loose case there is a single attempt: if mapped.open returns false, the function returns RebuildOutcome::NoBase. MappedFile::open is documented to return false both when the file cannot be opened and when it cannot be mapped, so this branch treats two different situations as one. A file that is gone really is no base. A file that opens and reads normally but cannot be mapped is a perfectly good one.

The second situation is uncommon but realistic. Some network and user-space file systems refuse mappings, and a process can run short of address space. The cost is out of proportion to the cause, because by the time rebuildFromDelta runs the caller already has the delta bytes in hand. They are thrown away and the complete file is fetched. On an installation whose file system never maps, that would happen for each loose file with a suitable delta, so deltas would add traffic there instead of saving it.

The remedy I settle on is to keep the mapping as the first choice and to read the file into memory only when the mapping fails. Dropping the mapping and always reading would be simpler, but it would copy each loose base and impose a memory limit on files that have none today. The mapping also uses the page cache rather than the process's own memory, which is worth keeping for the common case. So the branch becomes three-way: archive member, mapped loose file, loose file read whole.

For the buffer I use scratch.contents. The caller already passes scratch, its buffers are reused from call to call, and the loose branch does not touch them at present. I must not use scratch.output, because the download stage passes that very string as out, and out is resized before vfile::applyDelta runs. A base stored there would be altered before the codec had read it. With scratch.contents the base and the result stay apart, exactly as they do for a member.

Reading into memory needs a ceiling. kLargestMemberBase, 24 MiB or 25165824 bytes, is already the most that an inflated member may occupy in scratch, so I apply the same limit to a loose file that is read. A separate constant would only raise the question of why the two differ. A mapped loose file stays free of this limit, and a larger file that cannot be mapped ends as NoBase, which is what it gets now.

The fallback must not become more permissive than the mapping. MappedFile::open accepts only a regular file and does not follow a link at the name, whereas std::ifstream would follow one without complaint. The new helper therefore checks std::filesystem::symlink_status first and continues only for a regular file. That also rules out a folder and a missing path. The size comes from file_size with an error code, so a file that disappears between the two calls produces a failure value and not an exception. After the read I compare gcount with the expected size, because a file that became shorter must not pass as a complete base. An empty file reads as zero bytes and succeeds, which agrees with how a mapping treats it.

Take a loose base of 3000000 bytes on a file system that refuses mappings. At present mapped.open returns false and the outcome is NoBase, whatever the delta contains. With the fallback, 3000000 is below 25165824, the bytes go into scratch.contents, and applyDelta receives them as base, so a sound delta gives Rebuilt. Now take a base of 31457280 bytes on the same file system. The outcome is NoBase today and remains NoBase, because the size is over the limit and nothing is read. If either file can be mapped, the fallback is not reached at all.

chooseDelta keeps its decisions. It cannot tell whether a mapping will succeed without trying one, and it would be wrong to reject large loose files there, since most of them map without trouble. It also goes on reporting 0 as baseInMemory for a loose file. That figure is too low when the fallback runs, by at most 24 MiB for each rebuild. Reporting the file's size for every loose base would probably make the download stage hold back rebuilds that need no such memory, so I prefer the small undercount. The comments at both spots should say so, because the present wording claims that a loose file is only mapped.

The remaining outcomes need no change. A base that was read goes through the same out.resize and applyDelta as any other, and whoever stores the result checks it by the entry's digests. If the file is altered while it is being read, the worst result is a failed apply or a digest mismatch, and the file is then fetched whole, as it would be today.

Tests should pin down the limits of the fallback. The most valuable case is a symbolic link in place of the loose file, pointing to the correct base: it must still give NoBase, because a careless fallback would follow it. A folder at the path and a missing file belong beside it, also as NoBase. Exercising the successful read needs an environment where mapping fails while reading works, and that is hard to arrange portably. A POSIX-only case with a restricted address space might do it, but I still have to check whether that is stable enough to keep.

@@ -3,10 +3,17 @@
  * only on the install record: the holder's current stamp must match the recorded one, and the
  * recorded SHA-256 must be the base of one of the entry's deltas. rebuildFromDelta then reads that
  * base, either a loose file through a mapping or an archive member inflated through the archive
- * cache into the caller's scratch buffers. It applies the delta into out and empties out on any
- * failure. The two log-line builders produce the texts for a rebuild and for a fallback.
+ * cache into the caller's scratch buffers. A loose file that can be read but not mapped is read
+ * into those buffers too, up to the limit for a member's base. The function then applies the delta
+ * into out and empties out on any failure. The two log-line builders produce the texts for a
+ * rebuild and for a fallback.
  */
 #include "patch/delta_rebuild.h"
+
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "log/text.h"
 #include "patch/archive_paths.h"
@@ -16,6 +23,27 @@
 #include "platform/file_map.h"
 
 namespace mendly {
+
+namespace {
+
+// The bytes of the loose file at `path`, read into `buffer`: for a file that can be read but not
+// mapped. Nothing when it is not a regular file (a link is not followed, as when mapping), is
+// larger than a base held in memory may be, or cannot be read to its full size.
+std::optional<std::string_view> readLooseBase(const std::filesystem::path& path, std::string& buffer) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestMemberBase) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(size));
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    // A file that became shorter since its size was taken is not a whole base.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return std::string_view(buffer);
+}
+
+}  // namespace
 
 std::optional<DeltaChoice> chooseDelta(const ManifestEntry& entry, const InstallRecord* record,
                                        const std::filesystem::path& installDir) {
@@ -30,12 +58,14 @@
     // Looked up with the holder's current stamp, so a holder that changed after it was recorded
     // yields no entry and the file is fetched whole.
     const RecordedEntry* held = record->standingEntry(entry.relative, *stamp);
-    // The member-base limit applies only to archives, because a member's base is inflated into
-    // memory while a loose file is only mapped.
+    // The member-base limit is checked here only for archives, because a member's base is always
+    // inflated into memory. A loose file is normally mapped, and whether it can be is not known
+    // before the rebuild opens it, so the limit for reading it instead is applied there.
     if (!held || held->sha256.empty() || (holder.isArchive && held->originalSize > kLargestMemberBase))
         return std::nullopt;
     // The first delta within the size limit whose base digest matches the recorded one (compared
-    // case-insensitively) is chosen.
+    // case-insensitively) is chosen. A loose base counts as taking no memory, since it is normally
+    // mapped; the rare one that has to be read instead is not foreseen here.
     for (const ManifestDelta& delta : entry.deltas)
         if (delta.size <= kLargestDelta && equalsIgnoreAsciiCase(delta.from, held->sha256))
             return DeltaChoice{delta, holder.isArchive ? held->originalSize : 0};
@@ -63,9 +93,14 @@
         const auto contents = archive->readEntryInto(*found, scratch);
         if (!contents) return RebuildOutcome::NoBase;
         base = *contents;
+    } else if (mapped.open(holder.path)) {
+        base = mapped.bytes();
     } else {
-        if (!mapped.open(holder.path)) return RebuildOutcome::NoBase;
-        base = mapped.bytes();
+        // Not every file system that can read a file can map it. Like a member, the base goes into
+        // scratch.contents and not into scratch.output, which may be out.
+        const auto contents = readLooseBase(holder.path, scratch.contents);
+        if (!contents) return RebuildOutcome::NoBase;
+        base = *contents;
     }
     // Every byte is written by the delta; only growth is cleared.
     out.resize(static_cast<std::size_t>(*entry.size));
